Where no sound output can be had, the terminal backend rings the terminal's bell for every single tone. A program that plays a tune therefore sets off a long rattle of identical bells, which is noise and not music. Let a single tone or a short signal of up to three still ring in full, but let a longer run of closely spaced tones fall silent after its start, until there is a pause.

MakeTerminalBackend gives MakeSoundSpeaker a lambda that calls session->Bell() and does nothing else. The speaker calls that function for each tone that no sound output can play, so the number of bells equals the number of tones. This is right for an error beep. For a tune it is a nuisance, because the bell has neither the pitch nor the length of the note, and the user hears only the same bell again and again.

The fallback needs a little memory of the tones before the present one. I put it in a small class, ToneBell, which holds the session, the time of the last tone and the number of bells rung in the present run. A tone that starts less than 1000 ms after the previous one belongs to the same run. The first three tones of a run ring and later ones do not. The limit belongs here and not in TerminalSession::Bell(), because a bell asked for directly should still always ring; what needs thinning is the use of the bell as a substitute for a speaker.

The simpler alternative is a minimum time between two bells, but that would swallow the second beep of a quick double beep, which a program may use to mean something different from one beep. Allowing three per run keeps such signals intact. Take a tune of eight notes that start 120 ms apart, from 0 to 840 ms. The present lambda rings eight times. With ToneBell the tones at 0, 120 and 240 ms ring and the other five are silent. Two beeps 200 ms apart ring twice both before and after the change.

The time of the last tone has to move on with silent tones too. Otherwise a long tune would start a new run one second after its third note and ring again in the middle. The cost is that an alert sounded less than a second after a long tune is silent as well, which I accept. The gap is measured from the start of one tone to the start of the next, so notes of a second or longer each ring. The very first tone always rings, because the count starts at zero. I use std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a run.

The callback is a std::function, which may be copied, so the lambda holds the ToneBell through a shared_ptr and every copy counts the same run. Each backend makes its own ToneBell, so no count carries over to another one. The count has no lock, which is fine as long as the speaker calls back on one thread; that is probably so, but it still has to be checked. A test on a terminal without sound should pin down three bells for eight quick tones, two for a double beep, and a new bell after a pause of more than a second. The comment at the top of the file also has to say that only the start of a tune rings.

@@ -1,8 +1,11 @@
 // The terminal backend: the terminal's display and key input over one
-// session, the sound output's speaker with the terminal's bell for a tone
-// it cannot play, the real clock, and the real process end. The pictures,
-// in the terminal or a window, are the caller's choice.
+// session, the sound output's speaker with the terminal's bell for tones it
+// cannot play (of a tune, the first few), the real clock, and the real
+// process end. The pictures, in the terminal or a window, are the caller's
+// choice.
 #include "platform/terminal/backend.h"
+
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -23,6 +26,34 @@
 // An idle program's polls wait up to this long; a key or a resize ends the
 // wait at once.
 constexpr int kIdlePollLimitMs = 250;
+
+// The terminal's bell in place of tones that no sound output can play. A
+// tone alone, or a signal of up to three, rings in full; of a longer run of
+// tones, a tune, only the first three ring, as a bell has neither the pitch
+// nor the length of a note.
+class ToneBell {
+public:
+    explicit ToneBell(std::shared_ptr<TerminalSession> session) : session_(std::move(session)) {}
+
+    void Tone() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTone_ >= kRunGap) rung_ = 0;
+        // Silent tones count too: a run ends with a pause, not while it plays.
+        lastTone_ = now;
+        if (rung_ == kBellsPerRun) return;
+        ++rung_;
+        session_->Bell();
+    }
+
+private:
+    // Tones that start closer together than this are one run.
+    static constexpr std::chrono::milliseconds kRunGap{1000};
+    static constexpr int kBellsPerRun = 3;
+
+    std::shared_ptr<TerminalSession> session_;
+    std::chrono::steady_clock::time_point lastTone_{};
+    int rung_ = 0;  // bells in the present run
+};
 
 // The terminal's text display, with what the composition asks of the
 // session itself: the keys alone, the screen covered, the end.
@@ -77,7 +108,7 @@
     parts.keys.push_back(MakeTerminalKeys(session));
     parts.keys.push_back(MakeTerminalResizes(session));
     parts.keyboard.idleWaitLimitMs = kIdlePollLimitMs;
-    parts.speaker = MakeSoundSpeaker([session] { session->Bell(); });
+    parts.speaker = MakeSoundSpeaker([bell = std::make_shared<ToneBell>(session)] { bell->Tone(); });
     parts.clock = MakeRealClock();
     parts.end = MakeRealProcessEnd();
     parts.equipmentWord = TerminalHasColours() ? EQUIPMENT_COLOUR_80X25 : EQUIPMENT_MONO_80X25;
